The level takes two shortcuts on the word of a brick. After a hit, the collision pass may measure only the two objects involved again, and bricks that show just their mesh may be drawn together. The tests of the brick kinds check neither answer, so a kind that gives the wrong one would leave stale collision data or a wrong picture without failing here. Please pin both answers for the plain brick and for each kind from objects/brick_kinds.h. Where a kind claims that a hit changes only its parties, also check that uninvolved objects keep their collision reach.

The brick kinds answer two yes-or-no questions on which the rest of the program builds shortcuts. CollideChangesOnlyParties tells the collision pass whether a contact can change the collision reach of anything but the two parties. DrawsMeshOnly tells the level whether Render draws the stage mesh and nothing else, so that the brick can be drawn together with others of its material.

The tests around the places I touch look at states, strikes, bounds, ball counts and sounds. The key test, for instance, checks that the key is in e_Death and that the locks are open, but it does not ask the key what it tells the collision pass. The explosive brick test checks that the dying brick has no bounds, but not that it has stopped claiming to be a plain mesh. Both answers can therefore go wrong there without any of those checks noticing.

A wrong answer is awkward to find by other means. If a kind wrongly says that only the parties change, the pass keeps an outdated reach for some third object and may miss a later contact in the same pass. If a kind wrongly says that it draws only its mesh, its extra parts are probably left out of the picture. Neither shows up as a failed state or count in a test that calls Collide directly.

The declarations give the expected values. The plain brick answers true to both questions. The key brick and the one-way brick answer false to the first, because a key's death opens locks and a gate's death frees the ball it holds. The ball factory answers false to the second, because it also shows its column. The explosive brick answers the second by its state, which is false only in e_Death.

I put these values into one table with a row for each code, in the style of the table that already maps codes to types. Codes 8 and 12, the gate and the flak, stay out of it, because their classes do not belong to objects/brick_kinds.h. The comment above the table says so, which keeps a later reader from taking the jump in the numbers for a mistake.

A table of booleans alone would only repeat the declarations, so for the kinds that answer true I also want to test the claim. The same loop makes a ball, measures the reach of three bystanders, calls Collide on the brick and measures the bystanders again. The bystanders are a plain brick, a receiver and a ball. The receiver has link 1, the same as the transmitter in the table, so it is the object which that hit could most plausibly disturb.

The measurement uses GetCollisionReach, the function meant for the collision pass. Comparing positions would be simpler, but the promise is about the reach, which covers the box, the growth and the corner terms. I compare the floats exactly, because an object that nothing has touched must give identical numbers when it is measured twice. A tolerance would only hide a small shift.

One trap is a comparison that passes because there is nothing to compare. An object without bounds gives an empty box whose minimum lies above its maximum, and two empty boxes would agree. The table test therefore first asserts that the plain bystander's box has a minimum x below its maximum x. MeasureReach also starts from a zeroed record and expects GetCollisionReach to return true.

The order inside the loop matters as well. The hitting ball is made before the bystanders are measured, and they are measured anew for every row, so only the call to Collide lies between the two readings. For the two kinds that answer false, the loop goes on to the next row after the two answers. They make no promise about third objects, so there is nothing to hold them to.

Take the key as an example. Suppose cKeyBrick inherited the plain brick's true. Under the present lines the key still ends in e_Death, lock->IsLocked() is still false, and every check there is satisfied. Under the new lines the row for code 2 expects false and gets true, and the key test fails at the same question, right beside the locks that the hit opened. That second check gives the reason along with the value.

The explosive brick is the second example. Its answer is true while it lives, which the row for code 3 covers, and false after the ball has killed it. If it answered true in both states, the present check that GetBoundCount() is 0 would still hold, while the new check beside it would fail. The brick that is in no list and refuses to die stays in e_Life after Hit(1.0f), so it must still answer true. I check that too, since it ties the answer to the state and not to the damage.

The ball factory gets its check while the column is sinking, where the hit is ignored and the ball count is 3. That is the moment when the column visibly differs from a plain mesh. The one-way gate gets its check just before the explosion reaches it, when it holds a ball that is neither the gate nor the explosion. Both are single expectations in existing scenes, because the scenes already show why the answer is what it is.

The transmitter deserves a test of its own, because it does change a third object, only later. Its hit takes in the ball, and the hand-over to the receiver comes from its tick. The new test checks that right after Collide the receiver has the same reach, the same state and no ball. It then ticks the transmitter TicksOver(1.0f) times and expects exactly one of the two bricks to hold the ball after each tick. I word it this way so that the test does not depend on which tick makes the hand-over, while it still catches a ball that is held twice or by neither.

Everything here uses calls that the classes already declare, together with the fixture's MakeKind, MakeBall and the suite's TicksOver. The two small helpers for measuring and comparing live in the file's anonymous namespace, since both the table test and the transmitter test need them. The existing expectations keep their values, and the program's own behaviour is untouched. The one thing I take on trust is that MakeKind accepts code 0 as it accepts the others, which is very probably so because it takes the code as an argument.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Where the object's collision test can reach, as the collision pass measures it. The record starts
+// zeroed, so a part that is not written compares as zero and not as a stray value.
+cCollisionReach MeasureReach(cObject* object)
+{
+    cCollisionReach reach = {};
+    EXPECT_TRUE(object->GetCollisionReach(&reach)) << "type " << object->GetType();
+    return reach;
+}
+
+// Compares exactly: an object that nothing touched must measure the same to the last bit.
+void ExpectSameReach(const cCollisionReach& a, const cCollisionReach& b, const std::string& what)
+{
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(a.box[side], b.box[side]) << what << ", box side " << side;
+    EXPECT_EQ(a.grow, b.grow) << what;
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_EQ(a.corner[axis], b.corner[axis]) << what << ", corner axis " << axis;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own beside OneWayTest
@@ -74,6 +93,60 @@
         cObject* brick = m_pLevel->GetObject(static_cast<unsigned>(id));
         EXPECT_EQ(brick->GetType(), c.type) << line;
         EXPECT_EQ(brick->GetListKind(), cObject::e_ListStatic) << line;
+    }
+}
+
+TEST_F(BrickKindsTest, TheKindsTellWhoAHitChangesAndHowTheyAreDrawn)
+{
+    // The level relies on both answers: after a hit that changes only its parties the collision pass
+    // measures nothing else again, and bricks that draw only their mesh may be drawn together. Codes
+    // 8 and 12 are left out: the gate and the flak are not among the classes of brick_kinds.h.
+    const struct
+    {
+        int code;
+        const char* extra; // after the kind code
+        bool onlyParties;
+        bool meshOnly; // while alive
+    } cases[] = {
+        {0, "", true, true},
+        {1, ",{1}", true, true},
+        {2, ",{1}", false, true}, // its death opens the locks
+        {3, "", true, true},
+        {4, "", true, true},
+        {5, "", false, true}, // its death frees the ball it holds
+        {6, "", true, true},
+        {7, "", true, false}, // it shows the balls left as well
+        {9, "", true, true},
+        {10, ",{1}", true, true},
+        {11, ",{1}", true, true},
+    };
+    // Bystanders of every hit below. The receiver has the link of the transmitter in the table.
+    cObject* const others[] = {
+        MakeKind(0, 20, 10, 1),
+        MakeKind(11, 30, 10, 0, ",{1}"),
+        MakeBall(vec3(20, 0, 0), vec3(0, 1, 0)),
+    };
+    // Two empty boxes would agree whatever happened, so make sure that there is one to compare.
+    const cCollisionReach plain = MeasureReach(others[0]);
+    ASSERT_LT(plain.box[0], plain.box[2]);
+
+    for (const auto& c : cases)
+    {
+        const std::string what = "kind " + std::to_string(c.code);
+        cBrick* brick = MakeKind(c.code, 0, 10, 1, c.extra);
+        EXPECT_EQ(brick->CollideChangesOnlyParties(), c.onlyParties) << what;
+        EXPECT_EQ(brick->DrawsMeshOnly(), c.meshOnly) << what;
+        if (!c.onlyParties) continue;
+
+        // The claim holds in fact: the hit leaves the reach of every bystander as it was. The ball is
+        // made first, so that only the hit lies between the two measurements.
+        cBall* ball = MakeBall(vec3(0, 8, 0), vec3(0, 1, 0));
+        std::vector<cCollisionReach> before;
+        for (cObject* other : others)
+            before.push_back(MeasureReach(other));
+        brick->Collide(ball);
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectSameReach(MeasureReach(others[i]), before[i], what + ", bystander " + std::to_string(i));
     }
 }
 
@@ -152,6 +225,10 @@
     // The key has strength 1, so a single normal ball kills it, and the locks are already open
     // when Collide returns, without a tick in between.
     EXPECT_EQ(key->GetState(), cObject::e_Death);
+    // The locks opened below are no parties of the key's hit, so the key must not claim that only the
+    // parties change. A hit on a lock changes that lock alone.
+    EXPECT_FALSE(key->CollideChangesOnlyParties());
+    EXPECT_TRUE(lock->CollideChangesOnlyParties());
     EXPECT_FALSE(lock->IsLocked());
     EXPECT_FALSE(other->IsLocked());
     EXPECT_FALSE(outside->IsLocked());
@@ -197,6 +274,8 @@
     // The dying brick stays in the level for several more ticks; without bounds, nothing can
     // collide with it in that time.
     EXPECT_EQ(brick->GetBoundCount(), 0);
+    // It has vanished, so the level must not go on drawing its mesh together with other bricks.
+    EXPECT_FALSE(brick->DrawsMeshOnly());
     ASSERT_EQ(bursts.GetEmitterCount(), before + 1);
     EXPECT_EQ(bursts.GetEmitter(before)->m_fSizeMin, 4.0f);
     EXPECT_EQ(bursts.GetEmitter(before)->m_fSizeMax, 4.0f);
@@ -244,6 +323,7 @@
     outside->SetListKind(cObject::e_ListNone);
     outside->Hit(1.0f);
     EXPECT_EQ(outside->GetState(), cObject::e_Life);
+    EXPECT_TRUE(outside->DrawsMeshOnly()) << "still alive, so still shown by its mesh";
     EXPECT_EQ(bursts.GetEmitterCount(), before + 1);
 }
 
@@ -319,6 +399,8 @@
     factory->Collide(MakeBall(vec3(0, 8, 0), up));
     EXPECT_EQ(factory->GetStrike(), 1.0f);
     EXPECT_EQ(balls(), 3) << "only the new test ball";
+    // The mesh alone would not show the column that is on the move here.
+    EXPECT_FALSE(factory->DrawsMeshOnly());
     EXPECT_TRUE(m_Services.sounds.empty());
     factory->Update(0.25f);
 
@@ -489,6 +571,8 @@
     gate->Collide(ball);
     ASSERT_EQ(ball->GetState(), cBall::e_Held);
     // Nothing damages it; a defence ball or a blast destroys it and frees the ball.
+    // The ball is no party of that hit and yet changes, so the gate must not claim otherwise.
+    EXPECT_FALSE(gate->CollideChangesOnlyParties());
     gate->Collide(AddStandIn(cObject::e_Explosion, vec3(), 0.0f));
     // The dying gate must hand back the ball it holds, otherwise the ball would stay held with
     // nothing left to free it.
@@ -661,6 +745,33 @@
     TickUntilFree(transmitter);
     EXPECT_EQ(ball->GetState(), cObject::e_Life);
     EXPECT_EQ(ball->GetPos(), vec3(0, -3, 0));
+}
+
+TEST_F(TeleportTest, AHitOnTheTransmitterLeavesItsReceiverAlone)
+{
+    cReceiver* receiver = MakeKind<cReceiver>(11, 20, 30, 0, ",{5}");
+    cTransmitter* transmitter = MakeKind<cTransmitter>(10, 0, 0, 0, ",{5}");
+    cBall* ball = MakeBall(vec3(0, -3, 0), vec3(0, 1, 0));
+    const cCollisionReach before = MeasureReach(receiver);
+    const int state = receiver->GetState();
+
+    // The transmitter says that its hit changes only itself and the ball, so the receiver must not
+    // notice anything yet.
+    ASSERT_TRUE(transmitter->CollideChangesOnlyParties());
+    transmitter->Collide(ball);
+    ASSERT_EQ(transmitter->GetHeldBall(), ball->GetId());
+    ExpectSameReach(MeasureReach(receiver), before, "the receiver after the hit");
+    EXPECT_EQ(receiver->GetState(), state);
+    EXPECT_EQ(receiver->GetHeldBall(), 0u);
+
+    // The hand-over comes from the ticks. After each of them exactly one of the two holds the ball.
+    const int wait = TicksOver(1.0f);
+    for (int tick = 1; tick <= wait; ++tick)
+    {
+        transmitter->Tick();
+        EXPECT_NE(transmitter->GetHeldBall() == 0u, receiver->GetHeldBall() == 0u) << "tick " << tick;
+    }
+    EXPECT_EQ(receiver->GetHeldBall(), ball->GetId());
 }
 
 TEST_F(TeleportTest, TwoTransmittersIntoOneBusyReceiverLeaveNoBallHeld)
